The local links soak is meant to move modules to other addresses, but a move can land on the address the module just left. That is really a restart in place, and the test does not then wait for the old socket's drop to be noticed. The soak also never compares the hub's public answers about link status and verified address with its clients. Make restarts an event of their own, make a move always change the address, and check those answers during the churn and after closing. Failures should say what happened to which module.

The soak gives each event one of three outcomes: a module that is off the network appears, and one that is on it either vanishes or, as the `else` branch intends, moves. The move calls `vanish(addressOf.take(id))` and then `appear(id)`, and `appear` draws its own address through `freeAddress`. By that time `vanish` has erased the old address from `modules_`, so `freeAddress` may hand out the address the module has just left. The header comment promises moves to other addresses, and the code does not guarantee them.

Take a module at last octet 85. Today `vanish(85)` runs first, the loop in `freeAddress` may then draw 85, `modules_.contains(85)` is false, and the module comes back where it was. If the address is drawn while the module still holds 85, the same draw is rejected and the loop tries again. So the fix for moves is purely one of order: draw first, vanish second. For that, `appear` has to take the address as an argument instead of choosing it.

I do not want to lose the accidental case, though. A module that loses power and returns at the same address is a situation of its own for the hub, because the route stays the same while the socket behind it is dead. Today it happens only by luck and nothing records it. I make it a third outcome for a module that is present, chosen by `random() % 3`, with `addressOf[id]` as the address it returns to. The alternative of only rejecting the old address would make moves honest but would remove restarts from the soak altogether.

Once restarts are deliberate, `dropsNoticed` is too weak. It waits only while a connected client points at an address missing from `modules_`. After a restart the address is present again, so the condition is satisfied at once, even if the client still reads as connected on a socket the old module aborted. The consistency check then looks at a stale link and accepts it, because the module id at that address is the right one.

The fake module already offers what is needed to tell the two apart: `openSockets()` on its local socket. The restarted module is a new `FakeModule`, so it holds no socket until the hub connects again. A connected client whose module has zero open sockets is therefore a client that has not noticed the drop yet. For the module at 85, the present condition ends the wait immediately after the restart; the new one keeps waiting until the client stops reading as connected or has a live socket on the new module. If the client sees its handshake finish slightly before the module counts the socket, the wait simply goes round again, which is why this belongs in `dropsNoticed` and not in a one-time assertion.

The other gap is in `expectConsistent`. It compares `_localClientFor` with the client list and then looks at verified, connected clients only. Screens and services do not read `_LocalClient` records; they ask `localConnectionStatusFor` and `verifiedLocalIpFor`. Those answers may disagree with the records in the middle of the churn without this check noticing. The hub's contract is precise enough to compare against: a connected socket that is not yet verified reads as connecting, any other client reads as its own status, and a verified address exists only while the client is both verified and connected.

So for a client that is connected with `identityVerified` false, I expect `localConnectionStatusFor` to give `connecting` and `verified` to be false. For one at 127.0.0.85 that is connected and verified, I expect `connected`, `verified` true, and `verifiedLocalIpFor` equal to the client's `ip`. Today neither pair of answers is examined in this function. All these reads happen in one go without running the event loop, so nothing can change between the record and the answer.

The closing part has a similar hole. It checks that `localClients()` is empty right after `closeLocal()`, and then lets 25 seconds pass for the leases to run out. I also ask the hub about each module after closing, expecting neither a status nor a verified address, since there is no client to answer from. After the 25 seconds I check the client list again. Closing switches local links off until the next `init`, so an expiring lease must not bring a client back.

A randomized test should also show that it exercised what it claims. I collect the kind of each event in a `QSet` and expect all four kinds at the end. With the generator feeding every choice, the sequence does not depend on loopback timing, so this expectation is either always met or never met for a given program text. Over 200 events with three outcomes for a present module, it is practically certain that all four occur, though the exact order of events differs from today's because the draws are used differently.

For diagnosis, the present messages during the churn give only the event number and, in one case, the client's address. I considered passing a description into `expectConsistent`, but that would touch each of its messages. A `SCOPED_TRACE` in the loop body adds the module and what it did to any assertion that fails during that event, including those inside the helper, and leaves its `int event` parameter alone.

I deliberately do not add two modules trading addresses in one step. That depends on how the hub settles two conflicting leases at once, and it probably deserves a focused test rather than a line in a soak. I also leave the 60 second settling phase and its final checks as they are, because they state the end result that every kind of event has to reach. The only wording to mend outside the code is the header comment, which has to name the restarts and the hub's answers.

@@ -1,6 +1,7 @@
-// A bounded soak: six modules appear, vanish and move to other addresses 200 times while the clock
-// runs. The hub's state stays consistent throughout, every module that is on the network ends up
-// verified at its address, and closing local links leaves no socket and no timer behind.
+// A bounded soak: six modules appear, vanish, restart in place and move to other addresses, 200
+// events in all, while the clock runs. The hub's state and its answers about the links stay
+// consistent throughout, every module that is on the network ends up verified at its address, and
+// closing local links leaves no socket and no timer behind.
 
 #include "local_links_world.h"
 
@@ -12,13 +13,16 @@
 
 class LocalLinksSoak : public LocalLinksWorld {
 protected:
-    // A socket notices that its module went only when the drop reaches it over loopback.
+    // A socket notices that its module went or restarted only when the drop reaches it over loopback.
+    // Until then its client reads as connected, though the address is empty or the module that came
+    // back there holds no socket.
     bool dropsNoticed() {
         return waitUntil([this] {
-            for (const std::shared_ptr<_LocalClient>& client : hub().localClients())
-                if (client->status() == WSReconnectStatus::connected &&
-                    !modules_.contains(client->ip.section(QLatin1Char('.'), 3).toInt()))
-                    return false;
+            for (const std::shared_ptr<_LocalClient>& client : hub().localClients()) {
+                if (client->status() != WSReconnectStatus::connected) continue;
+                const auto at = modules_.find(client->ip.section(QLatin1Char('.'), 3).toInt());
+                if (at == modules_.end() || at->second->socket().openSockets() == 0) return false;
+            }
             return true;
         });
     }
@@ -30,7 +34,14 @@
             EXPECT_FALSE(mids.contains(client->mid())) << "event " << event;
             mids.insert(client->mid());
             EXPECT_EQ(hub()._localClientFor(client->mid()), client) << "event " << event;
-            if (!client->identityVerified || client->status() != WSReconnectStatus::connected) continue;
+            // The hub's queries answer what the client is; connected but not yet verified reads as connecting.
+            const bool connected = client->status() == WSReconnectStatus::connected;
+            EXPECT_EQ(hub().localConnectionStatusFor(client->mid()),
+                      connected && !client->identityVerified ? WSReconnectStatus::connecting : client->status())
+                << "event " << event;
+            EXPECT_EQ(verified(client->mid()), connected && client->identityVerified) << "event " << event;
+            if (!connected || !client->identityVerified) continue;
+            EXPECT_EQ(hub().verifiedLocalIpFor(client->mid()), client->ip) << "event " << event;
             const int n = client->ip.section(QLatin1Char('.'), 3).toInt();
             const auto at = modules_.find(n);
             ASSERT_NE(at, modules_.end()) << "event " << event << ": verified at an empty address " << client->ip.toStdString();
@@ -49,23 +60,30 @@
             if (!modules_.contains(n)) return n;
         }
     };
-    const auto appear = [&](const QString& id) {
-        const int n = freeAddress();
+    const auto appear = [&](const QString& id, int n) {
         module(id, n);
         addressOf.insert(id, n);
         list(id, n);
     };
 
+    QSet<QString> happened;  // the kinds of event that came up
     for (int event = 0; event < 200; ++event) {
         const QString id = ids[int(random() % ids.size())];
+        QString kind = "appears";
         if (!addressOf.contains(id)) {
-            appear(id);
-        } else if (random() % 2 == 0) {
+            appear(id, freeAddress());
+        } else if (const auto draw = random() % 3; draw == 0) {
+            kind = "vanishes";
             vanish(addressOf.take(id));
         } else {
+            // Drawn while the module still holds its old address, so that a move always leaves it.
+            const int to = draw == 1 ? freeAddress() : addressOf[id];
+            kind = draw == 1 ? "moves" : "restarts";
             vanish(addressOf.take(id));
-            appear(id);
+            appear(id, to);
         }
+        happened.insert(kind);
+        SCOPED_TRACE((id + QLatin1Char(' ') + kind).toStdString());
         runTask(hub()._reconcile(), 10s);
         runFor(std::chrono::milliseconds(250 * int(random() % 12)), 250ms);
         ASSERT_TRUE(dropsNoticed()) << "event " << event;
@@ -83,11 +101,17 @@
         }
     }
     expectConsistent(200);
+    EXPECT_EQ(happened.size(), 4) << "a kind of event never came up";
 
     // Closing leaves no socket, no local client and, once the leases ran out, no timer.
     runTask(hub().closeLocal(), 5s);
     EXPECT_TRUE(hub().localClients().isEmpty());
+    for (const QString& id : ids) {
+        EXPECT_FALSE(hub().localConnectionStatusFor(id).has_value()) << id.toStdString();
+        EXPECT_FALSE(verified(id)) << id.toStdString();
+    }
     runFor(25s);
+    EXPECT_TRUE(hub().localClients().isEmpty()) << "a client came back after closing";
     EXPECT_TRUE(waitUntil([&] {
         for (const auto& [n, module] : modules_)
             if (module->socket().openSockets() > 0) return false;
